On the SPI page, every group box, choice list and push button spells out the same settings again. The group boxes repeat left edge, width, edge locks and disabled state. The choice lists repeat their height and the Change event, and the buttons repeat their height and the Action event. A new row that forgets one of these still compiles and gives a control that looks or behaves wrong. State what each of these three kinds has in common once, so that a row gives only what sets it apart. The resulting page must stay exactly as it is today.

The SPI page is a table in which each row chains setters onto the result of spiRow. That helper only covers what all rows share, namely the parent together with the value 3 and the Calibri 14 font. Everything that is common to one kind of control is written out in each row. The three group boxes all have left 40, width 560, the LTR locks and a final disabled(). The five choice lists all have height 22 and report Change, and the five push buttons all have height 28 and report Action.

The repetition matters because an omission is quiet. If someone adds a combo box and leaves out on({"Change"}), the row is still valid C++ and probably still a valid layout entry, but the handler is never bound and the choice is ignored. A group box without disabled() starts enabled, unlike the other three. Nothing in the present rows says which values are a rule of the page and which are particular to one control, so a reader has to compare rows to find out.

The table already contains the pattern I want to follow. delayField captures the shape of the two chip select delays and leaves the differences as parameters. I add three helpers of the same sort next to it: section for the group boxes, choiceList for the combo boxes and actionButton for the push buttons. Each one starts from spiRow, so the parent, the page value and the font still come from a single place.

I considered extending spiRow itself, but it serves every kind of control, and a height or an event that suits a combo box is wrong for a label. Changing the defaults of comboBox or pushButton is not right either. Those factories are declared in a shared header for any page table, and a height of 22 or 28 is a decision of this page. Local lambdas keep the rule where it applies and leave the other pages alone.

delayField takes its tab index as a parameter, and I do not copy that here. choiceList and actionButton already take three integers for left, top and width, and a fourth bare integer would be easy to swap with one of them. The tab index and caption therefore stay as chained tab and caption calls, which name themselves at the point of use. The same goes for the locks on the two log buttons, LRB and LB, because those are real differences between rows. Labels such as lblSPIMode keep their present form: they report no events and set no locks, so a helper would save little more than the height of 20.

The clock list shows that overriding still works. Today row 157 gives cboSPIClockFreq the rectangle 225, 149, 200, 22, the System 0 font in place of Calibri 14, tab index 1 and the Change event. With choiceList("cboSPIClockFreq", settings, 225, 149, 200), the helper supplies the height 22 and the event, and the chained font("System", 0) and tab(1) then apply on top. The control ends up with the same values. The comment on spiRow speaks only of calls chained directly after it, so I widen it to include the helpers that build on it.

For a group box, take row 148. It now asks for at(40, 125, 560, 150), the LTR locks, tab index 1, the caption SPI Settings and the disabled state. section(settings, 125, 150) passes 40 and 560 itself and sets the locks and the disabled state, while the row adds the tab index and the caption. The values are identical, and only the order of the setter calls differs. That order should not matter, because each setter replaces a named property and the encoder puts the entries in the blob's own order.

There is one C++ detail to get right. The setters return DesignRow&, and inside a helper that reference points to the temporary that spiRow returned. A lambda with a deduced return type drops the reference and returns a copy, just as delayField does, so nothing dangles. The row then converts to ControlSpec inside the braces as before. The row numbers stay untouched, which is important because they give each control its place in the creation order when the main window assembles its pages.

A test should pin down that the page does not change. The strongest check compares the encoded entries of the SPI controls with their present content: name, properties, events and position in the order. If a smaller check is preferred, it should cover cboSPIClockFreq for the font override, gpbSPITransfer for the locks and the disabled state, and btnSPISaveLog for its own LRB locks together with the Action event. Those three rows exercise all three helpers, and two of them also chain settings beyond the tab index and caption.

@@ -14,8 +14,9 @@
   const int spi = 3;
   const char* calibri = "Calibri";
   // Takes the row by value, sets its parent together with the value 3 and the Calibri 14 font, and
-  // returns it. Calls chained after spiRow(...) therefore apply on top and can override that font,
-  // as the clock list and the delay fields do with System 0.
+  // returns it. Calls chained after spiRow(...), or after one of the helpers below that build on
+  // it, therefore apply on top and can override that font, as the clock list and the delay fields
+  // do with System 0.
   auto spiRow = [&](DesignRow r, const char* parent) {
     r.in(parent, spi).font(calibri, 14);
     return r;
@@ -32,14 +33,26 @@
         .set("MaximumCharactersAllowed", 5).set("ValidationMask", "#####").set("TextAlignment", 3)
         .tip(tooltip).text("0").on({"TextChange", "ApplyValue"});
   };
+  // Every group box of the page sits on tabMain at left 40 with width 560, is locked with LTR and
+  // starts disabled. The row adds its tab index and caption.
+  auto section = [&](const char* name, int top, int height) {
+    return spiRow(groupBox(name), "tabMain").at(40, top, 560, height).locks("LTR").disabled();
+  };
+  // Every choice list of the page is 22 high and reports Change.
+  auto choiceList = [&](const char* name, const char* parent, int left, int top, int width) {
+    return spiRow(comboBox(name), parent).at(left, top, width, 22).on({"Change"});
+  };
+  // Every push button of the page is 28 high and reports Action. Locks, where a button has any,
+  // are chained in its row.
+  auto actionButton = [&](const char* name, const char* parent, int left, int top, int width) {
+    return spiRow(pushButton(name), parent).at(left, top, width, 28).on({"Action"});
+  };
   // The MSB-First radio starts selected, so a fresh page shows MSB order. The transaction log is
   // read-only and outside the tab order, and it is the only row locked with LTRB; the others use
   // LTR, LB, LRB or nothing.
   return {
-      {147, spiRow(pushButton("btnActivateSPI"), "tabMain").at(40, 95, 180, 28).tab(0)
-                .caption("Activate SPI Mode").on({"Action"})},
-      {148, spiRow(groupBox(settings), "tabMain").at(40, 125, 560, 150).locks("LTR").tab(1)
-                .caption("SPI Settings").disabled()},
+      {147, actionButton("btnActivateSPI", "tabMain", 40, 95, 180).tab(0).caption("Activate SPI Mode")},
+      {148, section(settings, 125, 150).tab(1).caption("SPI Settings")},
       {149, spiRow(label("lblSPIClockFrequency"), settings).at(60, 150, 160, 20).tab(1).text("Clock Frequency:")},
       {150, spiRow(label("lblSPIBitOrder"), settings).at(60, 180, 160, 20).tab(3).text("Bit Order:")},
       {151, spiRow(radioButton("rdoSPILSBFirst"), settings).at(350, 180, 100, 20).tab(3).caption("LSB-First")
@@ -47,16 +60,14 @@
       {152, spiRow(radioButton("rdoSPIMSBFirst"), settings).at(225, 180, 100, 20).tab(2).caption("MSB-First")
                 .set("Value", true).on({"Action"})},
       {153, spiRow(label("lblSPIBitsPerTransfer"), settings).at(60, 210, 160, 20).tab(6).text("Bits Per Transfer:")},
-      {154, spiRow(comboBox("cboSPIBitsPerTransfer"), settings).at(225, 209, 200, 22).tab(4).on({"Change"})},
+      {154, choiceList("cboSPIBitsPerTransfer", settings, 225, 209, 200).tab(4)},
       {155, spiRow(label("lblSPIMode"), settings).at(60, 240, 160, 20).tab(8).text("Mode:")},
-      {156, spiRow(comboBox("cboSPIMode"), settings).at(225, 239, 200, 22).tab(5).on({"Change"})},
-      {157, spiRow(comboBox("cboSPIClockFreq"), settings).at(225, 149, 200, 22).font("System", 0).tab(1)
-                .on({"Change"})},
-      {158, spiRow(groupBox(chipSelect), "tabMain").at(40, 280, 560, 50).locks("LTR").tab(2).caption("Chip Select")
-                .disabled()},
+      {156, choiceList("cboSPIMode", settings, 225, 239, 200).tab(5)},
+      {157, choiceList("cboSPIClockFreq", settings, 225, 149, 200).font("System", 0).tab(1)},
+      {158, section(chipSelect, 280, 50).tab(2).caption("Chip Select")},
       {159, spiRow(label("lblSPITargetDevicePin"), chipSelect).at(60, 300, 80, 20).tab(0).text("Pin:")},
-      {160, spiRow(comboBox("cboSPITargetDevicePin"), chipSelect).at(87, 299, 61, 22).tab(6).on({"Change"})},
-      {161, spiRow(comboBox("cboSPITargetDevicePolarity"), chipSelect).at(214, 299, 90, 22).tab(7).on({"Change"})},
+      {160, choiceList("cboSPITargetDevicePin", chipSelect, 87, 299, 61).tab(6)},
+      {161, choiceList("cboSPITargetDevicePolarity", chipSelect, 214, 299, 90).tab(7)},
       {162, spiRow(label("lblSPITargetDevicePolarity"), chipSelect).at(160, 301, 51, 20).tab(3).text("Polarity:")},
       {163, spiRow(label("lblSPITargetDeviceDelayPre"), chipSelect).at(316, 300, 59, 20).tab(8).text("tcssc(us):")},
       {164, spiRow(label("lblSPITargetDeviceDelayPost"), chipSelect).at(449, 300, 59, 20).tab(9).text("tsccs(us):")},
@@ -64,18 +75,13 @@
                        "Additional delay to add to the time from Chip Select going active to the first SCLK pulse")},
       {166, delayField("csDelayPost", 505, 11,
                        "Additional delay to add to the time from last SCLK pulse to Chip Select going back to idle")},
-      {167, spiRow(groupBox(transfer), "tabMain").at(40, 340, 560, 152).locks("LTR").tab(3)
-                .caption("Transfer Hex Data").disabled()},
+      {167, section(transfer, 340, 152).tab(3).caption("Transfer Hex Data")},
       {168, spiRow(textArea("txtSPITransfer"), transfer).at(60, 364, 520, 80).tab(8).on({"KeyDown"})},
-      {169, spiRow(pushButton("btnSPITransfer"), transfer).at(478, 450, 100, 28).tab(9).caption("Transfer")
-                .on({"Action"})},
-      {170, spiRow(pushButton("btnSPITransferClear"), transfer).at(60, 450, 100, 28).tab(10).caption("Clear")
-                .on({"Action"})},
+      {169, actionButton("btnSPITransfer", transfer, 478, 450, 100).tab(9).caption("Transfer")},
+      {170, actionButton("btnSPITransferClear", transfer, 60, 450, 100).tab(10).caption("Clear")},
       {171, spiRow(textArea("txtSPITransactionLog"), "tabMain").at(40, 500, 560, 102).locks("LTRB").tab(11)
                 .set("ReadOnly", true).set("TabStop", false).set("AllowSpellChecking", false)},
-      {172, spiRow(pushButton("btnSPISaveLog"), "tabMain").at(496, 618, 85, 28).locks("LRB").tab(13)
-                .caption("Save Log...").on({"Action"})},
-      {173, spiRow(pushButton("btnSPIClearLog"), "tabMain").at(402, 618, 85, 28).locks("LB").tab(12)
-                .caption("Clear").on({"Action"})},
+      {172, actionButton("btnSPISaveLog", "tabMain", 496, 618, 85).locks("LRB").tab(13).caption("Save Log...")},
+      {173, actionButton("btnSPIClearLog", "tabMain", 402, 618, 85).locks("LB").tab(12).caption("Clear")},
   };
 }
